The resizes, the zooms about a centre, the perspective warps and LxCopy16u give reliable pixels only when the target lies in different memory from the source. If a caller shifts rows within one buffer, or zooms an image back into itself, source pixels can be overwritten before they are read, and the call still returns true. These functions should accept a target that shares memory with the source, and give the target pixels that a separate source buffer would give. Callers with separate buffers must see no change in results and no extra copy of their images.

CopyRows moves a plane with one memcpy per row, always from the top row to the bottom row. That is correct when source and target are different buffers. When they share memory, a row written early can be a source row that is still to be read. If a row overlaps its own target, the memcpy itself is undefined. CopyRows returns void and its callers return true right after it, so the caller gets damaged pixels together with a success.

A small LxCopy16u call shows it. I take a buffer with two pixels per row, a step of 4 bytes and the rows 1 2, 3 4 and 5 6, and I copy the first two rows one row down. Today the first memcpy writes 1 2 over 3 4, and the second one then reads 1 2 where 3 4 used to be. The buffer ends as 1 2, 1 2, 1 2, while the right answer is 1 2, 1 2, 3 4.

The OpenCV paths have the same weakness. In Resize and ResizeCenter, `in` and `out` are headers over the caller's memory, so cv::resize and cv::warpAffine write to the target while they still read the source. OpenCV probably makes its own copy in some warps when both headers start at the same address, but I do not want to depend on that. It would not help when the target starts a few rows or columns further on, which is the normal case for a rectangle within an image.

LxImaging.h states that source and target must not overlap, so this is a new ability and not a broken promise. It is a useful one, because shifting, zooming or warping within one image otherwise forces each caller to allocate and manage a scratch buffer. The header sentence stays stricter than the behaviour, which harms nobody, and it can be relaxed separately.

I solve it with one rule: if the spans of the two planes meet, read from a private copy of the source, and otherwise read the caller's memory directly. The rule works on cv::Mat headers, since each of these paths can build them with Plane. SpanBytes gives the bytes from the first pixel to the end of the last row, SharesMemory compares two such spans, and Detached returns either the header it was given or a clone. Because the headers carry step, size and element type, one set of helpers serves 8-bit, 16-bit, float and three-channel planes.

For the plain copy I considered memmove with a chosen row order. With equal steps that works: go bottom up when the target lies behind the source, and top down otherwise. With different steps, however, the target can begin ahead of the source and fall behind it some rows later, so neither direction need be right for all rows. Resampling has no safe order at all, because a cubic kernel reads several source rows for each target row. A temporary copy covers both, and a single mechanism is easier to trust than two.

The span test is deliberately coarse. Two rectangles side by side in one image share no pixel, yet their spans interleave. With a step of 8 bytes, two rows and 4 bytes of pixels per row, a source at offset 0 spans bytes 0 to 11, and a target at offset 4 spans bytes 4 to 15. The test reports shared memory and the source is cloned without need. That costs time but never a wrong pixel, whereas an exact test for differing steps would be much harder to get right. Two planes that merely touch are not reported, because both comparisons are strict.

The clone can fail when memory runs out, and OpenCV reports that as cv::Exception. In Resize, ResizeCenter and WarpPerspective I call Detached inside the existing try blocks, so such a failure becomes a false return as usual. CopyRows has no try block and runs outside the ones in its callers, so it gets its own and returns bool. The unit-factor branches of Resize and ResizeCenter, as well as LxCopy16u, then return its answer instead of a fixed true. The clone is made before the first row is written, so a failed copy leaves the target as it was.

In WarpPerspective only the nearest path needs the private copy, because it writes into `out` while it reads `in`. The cubic path first warps into the separate matrix `warped`, and `out` receives pixels only after that, so cloning there would waste memory. I state this in the comments, since the difference between the two branches would otherwise look like an oversight.

With the new lines, the three-row example builds a source span of bytes 0 to 7 and a target span of bytes 4 to 11. They meet, so 1 2 and 3 4 are cloned first and the buffer ends as 1 2, 1 2, 3 4. A second case is LxResize16u with factors 1 on a single row 10 20 30 40, taking the first three pixels to a target that starts at the second pixel. Today that is a memcpy between overlapping ranges, which is undefined. Afterwards the row is reliably 10 10 20 30.

Callers with separate buffers pay for two address comparisons and a few header constructions. Their pixels are read from the same memory and go through the same OpenCV calls with the same flags. LxImageCache.cpp calls LxCopy16u, and its planes are probably separate, so it should notice nothing. The comments that promise no copy of the data, or a copy that skips OpenCV, stop being exact, so they have to be reworded too.

Tests should compare each shared-memory call with the same call reading from an untouched duplicate of the buffer, while the target starts with identical contents. Useful cases are LxCopy16u shifted down and up by a row and with two different steps, a resize and a zoom whose target starts inside the source, and a nearest and a cubic warp within one image. The three-row example deserves its own test with literal values, because it fails visibly today. A case with side-by-side rectangles should check that both halves come out right, though not whether a clone took place.

@@ -5,7 +5,8 @@
  * conversion, channel insertion, YCbCr-to-RGB conversion, small matrix inversion and aligned row
  * allocation. Each public function checks its planes and rectangles first, then wraps the memory
  * in cv::Mat headers. Library exceptions and any reallocation of an output header turn into a
- * false return, so the outcome is a boolean and nothing is thrown.
+ * false return, so the outcome is a boolean and nothing is thrown. The resizes, the zooms, the
+ * perspective warps and the 16-bit copy also accept a target that shares memory with the source.
  */
 #include "LxImaging.h"
 
@@ -72,13 +73,51 @@
     return reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(base) + static_cast<ptrdiff_t>(step) * y);
 }
 
+// Bytes from the first pixel of a plane to the end of its last row; the padding after that row
+// does not belong to the plane.
+size_t SpanBytes(const cv::Mat& plane)
+{
+    return plane.step[0] * static_cast<size_t>(plane.rows - 1) + static_cast<size_t>(plane.cols) * plane.elemSize();
+}
+
+/// The memory spans of two planes have at least one byte in common.
+bool SharesMemory(const cv::Mat& a, const cv::Mat& b)
+{
+    // Compared as integers, because the order of pointers into unrelated buffers is unspecified.
+    const uintptr_t aFirst = reinterpret_cast<uintptr_t>(a.data);
+    const uintptr_t bFirst = reinterpret_cast<uintptr_t>(b.data);
+    // The padding between rows counts as well, so two rectangles side by side in one image are
+    // reported too. That costs a needless copy but never a wrong pixel.
+    return aFirst < bFirst + SpanBytes(b) && bFirst < aFirst + SpanBytes(a);
+}
+
+/// The source to read from while `out` is written: `in` itself, or a private copy of its pixels
+/// when the two share memory.
+cv::Mat Detached(const cv::Mat& in, const cv::Mat& out)
+{
+    // clone throws cv::Exception when memory runs out, so callers keep this inside a try block.
+    if (SharesMemory(in, out))
+        return in.clone();
+    return in;
+}
+
 // Copies each row on its own, so source and destination may have different paddings; only the
-// pixel bytes of a row are moved, never the padding.
-template <class T> void CopyRows(const T* src, int srcStep, T* dst, int dstStep, LxSize size, int channels)
+// pixel bytes of a row are moved, never the padding. The planes may share memory; the answer is
+// false, with dst untouched, when there is no room for the private copy which that takes.
+template <class T> bool CopyRows(const T* src, int srcStep, T* dst, int dstStep, LxSize size, int channels)
 {
     const size_t bytes = static_cast<size_t>(size.cx) * channels * sizeof(T);
-    for (int y = 0; y < size.cy; ++y)
-        std::memcpy(Row(dst, dstStep, y), Row(src, srcStep, y), bytes);
+    try
+    {
+        const cv::Mat in = Detached(Plane(src, srcStep, size, channels), Plane(dst, dstStep, size, channels));
+        for (int y = 0; y < size.cy; ++y)
+            std::memcpy(Row(dst, dstStep, y), in.ptr(y), bytes);
+        return true;
+    }
+    catch (const cv::Exception&)
+    {
+        return false;
+    }
 }
 
 /// The factor that cv::resize derives from the sizes equals the caller's one.
@@ -103,18 +142,16 @@
         return false;
     // First pixel of the source rectangle, found from the byte step and the element offset.
     const T* first = Row(src, srcStep, srcRoi.top) + srcRoi.left;
-    // A unit factor with matching sizes is a plain copy, which skips OpenCV and any resampling
+    // A unit factor with matching sizes is a plain copy, which skips the resampling and its
     // round-off.
     if (xFactor == 1.0 && yFactor == 1.0 && dstSize == srcRoi.Size())
-    {
-        CopyRows(first, srcStep, dst, dstStep, dstSize, 1);
-        return true;
-    }
-    try
-    {
-        // The submatrix limits OpenCV to the caller's rectangle, with no copy of the data.
-        const cv::Mat in = Plane(src, srcStep, srcSize)(ToCv(srcRoi));
+        return CopyRows(first, srcStep, dst, dstStep, dstSize, 1);
+    try
+    {
         cv::Mat out = Plane(dst, dstStep, dstSize);
+        // The submatrix limits OpenCV to the caller's rectangle; its data is copied only when the
+        // target shares memory with it.
+        const cv::Mat in = Detached(Plane(src, srcStep, srcSize)(ToCv(srcRoi)), out);
         const bool nearest = interpolation == LxInterpolation::Nearest;
         if (MatchesSizes(xFactor, srcRoi.Width(), dstSize.cx) && MatchesSizes(yFactor, srcRoi.Height(), dstSize.cy))
         {
@@ -187,14 +224,14 @@
         // Whole-pixel shift: the covered span lies inside the rectangle by construction.
         const T* from = Row(src, srcStep, srcRoi.top + static_cast<int>(sy)) +
                         static_cast<ptrdiff_t>(srcRoi.left + static_cast<int>(sx)) * Channels;
-        CopyRows(from, srcStep, target, dstStep, covered, Channels);
-        return true;
-    }
-    try
-    {
-        const cv::Mat in = Plane(src, srcStep, srcSize, Channels)(ToCv(srcRoi));
+        return CopyRows(from, srcStep, target, dstStep, covered, Channels);
+    }
+    try
+    {
         // The output header covers just the covered span, so the warp cannot write outside it.
         cv::Mat out = Plane(target, dstStep, covered, Channels);
+        // A zoom within one image reads from a private copy of the rectangle.
+        const cv::Mat in = Detached(Plane(src, srcStep, srcSize, Channels)(ToCv(srcRoi)), out);
         // Maps output index (i, j) to source index sx + i/xFactor and sy + j/yFactor within the
         // rectangle, the inverse of the scaling above.
         const cv::Matx23d toSource(1 / xFactor, 0, sx, 0, 1 / yFactor, sy);
@@ -268,14 +305,17 @@
         {
             // A transparent border leaves untouched every target pixel whose source falls outside
             // the rectangle.
-            cv::warpPerspective(in, out, toSource, out.size(), flags, cv::BORDER_TRANSPARENT);
+            // This warp writes to the caller's buffer while it reads, so the source must not share
+            // memory with it.
+            cv::warpPerspective(Detached(in, out), out, toSource, out.size(), flags, cv::BORDER_TRANSPARENT);
             return out.data == reinterpret_cast<uchar*>(target);
         }
         // Cubic sampling's own transparent border is off by half a pixel, so the reached
         // pixels are found as above and only they are copied.
         cv::Mat warped;
         // The full cubic result goes to a separate matrix, with replicated edges so that pixels
-        // near the border still get values.
+        // near the border still get values. The source is thus read completely before the target
+        // changes, and shared memory needs no further copy here.
         cv::warpPerspective(in, warped, toSource, out.size(), cv::INTER_CUBIC | cv::WARP_INVERSE_MAP,
                             cv::BORDER_REPLICATE);
         cv::Mat reached;
@@ -556,13 +596,13 @@
                                      yCenter);
 }
 
-// Row-by-row copy of a 16-bit plane, so the two steps may differ.
+// Row-by-row copy of a 16-bit plane, so the two steps may differ. The planes may share memory, for
+// example to shift rows within one buffer.
 bool LxCopy16u(const uint16_t* src, int srcStep, uint16_t* dst, int dstStep, LxSize size)
 {
     if (!ValidPlane(src, srcStep, size) || !ValidPlane(dst, dstStep, size))
         return false;
-    CopyRows(src, srcStep, dst, dstStep, size, 1);
-    return true;
+    return CopyRows(src, srcStep, dst, dstStep, size, 1);
 }
 
 // Finds the 3×3 map that sends the rectangle's corners, in the order of RectCorners, onto
